The rate-limit test in CompletionWriteTest can fail on a slow machine although the limiter behaves correctly. It allows five extra calls, but a run slow enough to earn five tokens uses them all and never sees the 429. It should still reach the refusal when calls take a few tenths of a second. An extra call accepted before its second has passed should fail the test.

The test sends 20 calls as `user:burst`, then up to five more until one is answered with something other than 400, and expects that last answer to be a 429. The bucket refills one token a second on the real clock, and the 20 calls themselves take time, so tokens are earned while they run. The existing comment assumes that a slow machine may earn one. If it earns five or more, all five extra calls are accepted, `limited` still holds a 400, and the checks on the status, `Retry-After` and the body fail although the limiter has done nothing wrong.

Take 0.3 s per call. The 20 calls last about 6 s and earn about six tokens. Today the five extra calls all get 400 and the loop stops with `refilled` at 5 after about 7.5 s. `EXPECT_LE` passes with 5 against 7, and then the 429 check fails. If the loop goes on instead, about eight extra calls are accepted, the eighth at roughly 8.4 s, and the ninth is refused because its token would need 9 s. That refusal is the answer the test is after.

Raising the limit of five alone would cure this, but it would leave the second weakness and make a broken limiter cost many needless calls. `elapsed` is read only once, after the loop, so a call accepted at 0.6 s goes unnoticed if the refusal arrives at 1.1 s: `refilled` is 1 and the whole seconds are 1. I therefore compare the count with the whole seconds since `started` after each accepted call, and stop at the first one that comes too early. At 0.6 s the count of 1 is compared with 0 and the test fails there. A limiter that never refuses is also caught at the first extra call on a fast machine, instead of after five.

A bound on the number of calls is still needed. When a call takes a second or more, the bucket refills at least as fast as the test empties it, and no refusal ever comes. I set the bound at 100 extra calls, which is enough for calls of up to about 0.8 s. A run that exhausts it returns the last 400, so the 429 check still fails rather than the test looping without end. On a fast machine the first extra call is refused at once, so the usual run makes no more calls than it does now.

The loop goes into the fixture next to `As`, because the test body then reads as spend, drain, check. The expectations on the 429, `Retry-After` and the error body stay as they are. The per-call comparison relies on `started` being read before the first of the 20 calls, as the present `EXPECT_LE` already does. What the test has to pin down is that each extra call is covered by a full second and that a refusal does follow.

@@ -62,6 +62,25 @@
     opts.token_options.subject = std::move(subject);
     return opts;
   }
+  // Spends what the bucket of `subject` has earned since `started`, for a subject whose first
+  // allowance is already used up, and gives back the first answer that is not 400. Each call let
+  // through must be paid for by a full second since `started`: one is accepted after 1.4 s but not
+  // after 0.6 s. A call let through too early fails the test and ends the loop.
+  devhost::ResourceAnswer DrainRefill(const std::string& subject,
+                                      std::chrono::steady_clock::time_point started) {
+    // Calls of a second or more never empty the bucket, so the loop needs a bound of its own.
+    constexpr int kMaxCalls = 100;
+    devhost::ResourceAnswer answer;
+    for (int refilled = 1; refilled <= kMaxCalls; ++refilled) {
+      answer = Call("POST", kRoute, "{}", As(subject));
+      if (answer.status != 400) break;
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      const auto earned = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+      EXPECT_LE(refilled, earned) << "let through too early";
+      if (refilled > earned) break;
+    }
+    return answer;
+  }
   // A call without the "X-Norvale-Id" header.
   static devhost::CallOptions Anonymous() {
     devhost::CallOptions opts;
@@ -113,19 +132,9 @@
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(Call("POST", kRoute, "{}", As("user:burst")).status, 400) << "call " << i;
   }
-  // The bucket refills a token a second on the real clock: a slow machine may earn one.
-  devhost::ResourceAnswer limited;
-  // Counts calls that still got through after the first 20. Five tries bound the loop on a machine
-  // slow enough to keep earning tokens.
-  int refilled = 0;
-  for (; refilled < 5; ++refilled) {
-    limited = Call("POST", kRoute, "{}", As("user:burst"));
-    if (limited.status != 400) break;
-  }
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  // Each extra call must be paid for by a full second since the start: one is accepted after 1.4 s
-  // but not after 0.6 s.
-  EXPECT_LE(refilled, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  // The bucket refills a token a second on the real clock: a slow machine earns some during the 20
+  // calls, and they have to be spent before the limiter refuses.
+  const devhost::ResourceAnswer limited = DrainRefill("user:burst", started);
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.Header("Retry-After"), "1");
   EXPECT_EQ(limited.body, "{\"error\":\"rate-limited\"}\n");
